Building a MultiPatternSearch costs more than its trie needs. Room for nodes and edges is reserved for every byte of every pattern, although patterns that begin alike share nodes and edges from the root are stored elsewhere. Each byte also costs a child lookup, and the nodes then have to be sorted by depth in a separate list. With thousands of names that share beginnings, this wastes memory and time. Please make the constructor reserve only for the nodes and edges the trie really has, and drop those lookups and that list. Reported matches must stay the same.

The constructor adds up the sizes of all patterns in pattern_bytes, reserves pattern_bytes + 1 nodes, and reserves pattern_bytes entries in edges_. Both figures are upper bounds that are reached only in special cases. The node bound is exact when no two patterns share a first byte. The edge bound is always too high for non-empty patterns, because a child of the root goes into root_children_ and not into edges_.

The patterns "car", "cart" and "care" show the gap. They hold 3 + 4 + 4 = 11 bytes, so today the constructor reserves 12 nodes and 11 edges. The trie itself has the root plus one node each for "c", "ca", "car", "cart" and "care", which makes 6 nodes. Only 4 of the edges belong in edges_, since the one to "c" starts at the root. For a long list of names with common beginnings the excess grows with every shared byte, and the object keeps it for as long as it lives.

There is a time cost as well. The insertion loop calls child once for every pattern byte, and below the root that is a hash lookup. In the example, 8 of the 11 calls go to the hash table, although only 4 entries are ever stored there. After that, the failure links need the nodes in order of depth, so the constructor counts them again and fills by_depth, a list as long as the trie. The import code builds a searcher and runs it over a text straight away, so the build is part of the price of that search and not a cost spread over many searches.

All of this has one cause: the constructor discovers the shape of the trie while inserting, in whatever order the patterns arrive. If I sort the pattern indices by the bytes of the patterns first, patterns that begin alike become neighbours. The longest prefix of a pattern that is already in the trie is then exactly the prefix it shares with its predecessor. A plain comparison of two neighbours therefore says how many nodes a pattern will add, and at which depths, before any node exists.

That allows two passes. The first pass counts the new nodes per depth, and a running sum turns the counts into the first node number of each depth. The second pass creates the nodes and takes each number from the counter of its depth. It keeps the current path from the root in a vector, so the parent of a new node is simply the entry one level up, and the trie is built without calling child at all.

Numbering the nodes by depth also makes by_depth unnecessary. The loop over the failure links needs each node's parent and every shallower node to be finished first, and with this numbering it can simply run from node 1 upwards. The existing counting sort already has the right idea; I move it ahead of node creation, so that it decides the numbers instead of repairing their order afterwards. For "he" and "she", depths 1, 2 and 3 hold 2, 2 and 1 nodes, and they start at nodes 1, 3 and 5, because the root takes number 0.

A smaller remedy would be to drop the reserve calls, or to guess a lower figure. That would trade the excess for repeated growth and rehashing, and it would leave both the lookups and the extra list in place. Counting the nodes with a trial insertion would give exact figures too, but it would need the same hash table that I want to size. Sorting is not free: it compares patterns about n log n times and needs some temporary vectors, mostly with one entry per pattern. I accept that, since those comparisons read contiguous bytes and stop at the first difference, whereas the present code hashes its way through every shared prefix.

Repeated patterns need care. Today the first index in the list is kept and later ones are ignored, because the loop visits the patterns in list order. Once the patterns are sorted, that holds only if equal patterns stay in list order, so I use std::stable_sort and keep the check against kNone. For "a", "b", "a", the sorted indices are 0, 2, 1; index 2 shares its whole length with index 0, adds no node, and finds the pattern field already set.

The small inputs must hold as well. With an empty list, deepest is 0, the counter vector has two entries and the running sum gives one node, the root. If the longest pattern has one byte, every edge starts at the root and nothing is reserved in edges_; the entry for depth 2 is read only when deepest is greater than 1. The class asks for patterns that are not empty, but an empty one would still mark the root with its index, just as it does now.

The numbers of individual nodes do change: in the example, "care" becomes node 4 and "cart" node 5, where today it is the other way round. Node numbers are private to the class, and callers receive pattern indices, which I still take from the original list. The root keeps number 0, the one number with a fixed meaning. The public interface and the Node fields stay as they are, so the constructor and the comment at the top of the file are all that has to follow.

Tests should pin down results and not layout. Useful cases are an unsorted list with shared prefixes, such as "cart", "car" and "care", whose reported indices must refer to the list as given, and a repeated pattern, which must report its first index. Bytes above 127 deserve a case too, because they pass through both the sort and the cast to unsigned char. "he" and "she" over the text "she" should still give "she" before "he", both with end 3, which shows that the failure links are built correctly from the new numbering.

@@ -1,12 +1,14 @@
 /*
- * Finds many patterns in one pass over a text, by the Aho-Corasick method. The constructor builds
- * a trie of the pattern bytes, then links nodes to the longest proper suffix that is also a trie
- * path, and to the nearest shorter match among those suffixes. for_each_match follows these links
- * on a mismatch, so it never steps back in the text.
+ * Finds many patterns in one pass over a text, by the Aho-Corasick method. The constructor sorts
+ * the patterns and builds a trie of their bytes, with the nodes numbered by depth. It then links
+ * nodes to the longest proper suffix that is also a trie path, and to the nearest shorter match
+ * among those suffixes. for_each_match follows these links on a mismatch, so it never steps back
+ * in the text.
  */
 #include "common/multi_pattern_search.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelmora {
 namespace {
@@ -15,48 +17,68 @@
 // + 97 = 865.
 uint64_t edge_key(uint32_t node, unsigned char byte) { return (static_cast<uint64_t>(node) << 8) | byte; }
 
+// The number of leading bytes that two patterns have in common: 3 for "care" and "cart".
+size_t shared_prefix(std::string_view left, std::string_view right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<size_t>(end - left.begin());
+}
+
 }  // namespace
 
 MultiPatternSearch::MultiPatternSearch(const std::vector<std::string_view>& patterns)
     : nodes_(1), root_children_(256, 0) {
-    size_t pattern_bytes = 0;
-    for (std::string_view pattern : patterns) pattern_bytes += pattern.size();
-    nodes_.reserve(pattern_bytes + 1);
-    edges_.reserve(pattern_bytes);
+    // Sorting makes patterns that begin alike neighbours; being stable, it keeps repeated ones in
+    // list order.
+    std::vector<size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return patterns[left] < patterns[right]; });
     size_t deepest = 0;
-    for (size_t index = 0; index < patterns.size(); ++index) {
-        uint32_t node = 0;
-        for (char raw : patterns[index]) {
+    for (std::string_view pattern : patterns) deepest = std::max(deepest, pattern.size());
+
+    // Count the nodes of each depth before making any. A pattern adds nodes only past the bytes it
+    // shares with the one before it.
+    std::vector<size_t> shared(order.size(), 0);
+    std::vector<size_t> next_of_depth(deepest + 2, 0);
+    next_of_depth[1] = 1;  // the root, at depth 0
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const std::string_view pattern = patterns[order[rank]];
+        if (rank > 0) shared[rank] = shared_prefix(patterns[order[rank - 1]], pattern);
+        for (size_t depth = shared[rank] + 1; depth <= pattern.size(); ++depth) ++next_of_depth[depth + 1];
+    }
+    // For "he" and "she", depths 1, 2 and 3 hold 2, 2 and 1 nodes, so after the running sum they
+    // start at nodes 1, 3 and 5.
+    for (size_t depth = 1; depth < next_of_depth.size(); ++depth) next_of_depth[depth] += next_of_depth[depth - 1];
+    nodes_.resize(next_of_depth.back());
+    // Nodes of depth 1 are found through root_children_ and need no entry in edges_.
+    if (deepest > 1) edges_.reserve(nodes_.size() - next_of_depth[2]);
+
+    // path[depth] is the node for the first `depth` bytes of the current pattern.
+    std::vector<uint32_t> path(deepest + 1, 0);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const std::string_view pattern = patterns[order[rank]];
+        for (size_t depth = shared[rank] + 1; depth <= pattern.size(); ++depth) {
             // Plain char may be signed; the cast keeps the index into root_children_ within 0 to
             // 255.
-            const auto byte = static_cast<unsigned char>(raw);
-            uint32_t next = child(node, byte);
-            if (next == kNone) {
-                next = static_cast<uint32_t>(nodes_.size());
-                nodes_.push_back(Node{0, kNone, kNone, node, nodes_[node].depth + 1, byte});
-                if (node == 0) {
-                    root_children_[byte] = next;
-                } else {
-                    edges_.emplace(edge_key(node, byte), next);
-                }
+            const auto byte = static_cast<unsigned char>(pattern[depth - 1]);
+            const uint32_t parent = path[depth - 1];
+            const auto node = static_cast<uint32_t>(next_of_depth[depth]++);
+            nodes_[node] = Node{0, kNone, kNone, parent, static_cast<uint32_t>(depth), byte};
+            if (parent == 0) {
+                root_children_[byte] = node;
+            } else {
+                edges_.emplace(edge_key(parent, byte), node);
             }
-            node = next;
+            path[depth] = node;
         }
         // When a pattern is repeated, the first index is kept and later ones are not reported.
-        if (nodes_[node].pattern == kNone) nodes_[node].pattern = static_cast<uint32_t>(index);
-        deepest = std::max<size_t>(deepest, nodes_[node].depth);
+        Node& last = nodes_[path[pattern.size()]];
+        if (last.pattern == kNone) last.pattern = static_cast<uint32_t>(order[rank]);
     }
 
-    // Failure links, shallowest nodes first: a node's link is found through
-    // its parent's, which is shallower.
-    std::vector<uint32_t> by_depth(nodes_.size() - 1);
-    std::vector<size_t> first_of_depth(deepest + 2, 0);
-    // A counting sort by depth. For "he" and "she", depths 1, 2 and 3 hold 2, 2 and 1 nodes, so
-    // after the running sum they start at slots 0, 2 and 4.
-    for (uint32_t node = 1; node < nodes_.size(); ++node) ++first_of_depth[nodes_[node].depth + 1];
-    for (size_t depth = 1; depth < first_of_depth.size(); ++depth) first_of_depth[depth] += first_of_depth[depth - 1];
-    for (uint32_t node = 1; node < nodes_.size(); ++node) by_depth[first_of_depth[nodes_[node].depth]++] = node;
-    for (uint32_t node : by_depth) {
+    // Failure links, shallowest nodes first, which is the order of their numbers: a node's link is
+    // found through its parent's, which is shallower.
+    for (uint32_t node = 1; node < nodes_.size(); ++node) {
         Node& current = nodes_[node];
         if (current.parent == 0) continue;  // one byte long: its only suffix is empty
         uint32_t fallback = nodes_[current.parent].fail;
